The time rules for sign-in answers are hard to trust when reading or changing them. The browser ticket's validity limit and the device flow's lifetime limit are bare integers counted in microseconds inside two functions. Each function works out the remaining time for itself, and a wrong digit compiles without complaint. Please state these limits, and the poll interval's range, together in units that the type system knows. The build should fail when an edge of those rules, or of the user code's form, shifts by accident. Every result and error text must stay exactly as it is.

The two functions that judge the server's sign-in answers, `ticket_url` and `device_flow`, both do time arithmetic on plain `std::int64_t` values. Each takes `micros()` from `answer.expires_at` and from `now`, passes both numbers to `saturating_sub`, and compares or clamps the result against a local constant. For the ticket that constant is 65'000'000, and for the device flow it is 3'600'000'000. The type of these constants does not carry the unit.

The results are correct today, so this is a weakness of structure and not a wrong answer. If somebody wrote 6'500'000 for the ticket limit, or 3'600'000 for the flow limit, the compiler would accept it, because every integer fits every other integer here. The poll interval has the same trait in a milder form: its bounds are a bare 1 and 60, and only the surrounding names and a comment say that they are seconds.

I want the limits to be `std::chrono` durations declared next to each other at the top of the anonymous namespace. Then the ticket limit reads as 65 seconds and the flow limit as one hour, and the library converts both to microseconds. Those conversions are exact, since they go from a coarser unit to a finer one. `DeviceFlow` is already built from `std::chrono::microseconds` and `std::chrono::seconds`, so the wrapping at the end of `device_flow` disappears as well.

The subtraction should take two `Timestamp` values and return microseconds. That puts the calls to `micros()` in one function instead of two callers. I name it `time_left`, because that is the question both callers ask. It does not prevent swapping the two arguments, since both are still `Timestamp`, but its parameter names `expires_at` and `now` make the right order plain.

Saturation has to survive this. A `Timestamp` made from a raw integer takes the value as it is, so the difference can leave the 64-bit range. Between `Timestamp::MAX` and `Timestamp::MIN` the distance is 315,569,519,999,999,999 microseconds, which still fits, so a test that uses only those two values never reaches the overflow branch. I keep the branch with the same rule: a negative `now` saturates to the maximum and any other to the minimum, now taken from `std::chrono::microseconds`.

Next I split each decision from the function that formats the answer. One small function says whether a ticket's remaining time is acceptable, one limits a flow's lifetime, and one limits the poll interval. All three can be `constexpr`, as can `time_left`, because `Timestamp`'s constructor and `micros()` already are. `user_code_form` and the `ascii_alnum` it relies on can also become `constexpr` with no change to their bodies.

That is what makes build-time checks possible. A `static_assert` beside the rules states the edges and fails the build of this file as soon as one moves. I prefer this to relying on runtime tests alone, because these helpers live in an anonymous namespace and a test can reach them only through the public functions. Moving them into the header would expose internals that no caller needs. Changing the header just for that would be a poor trade.

Take a ticket with a well-formed text that expires 65,000,000 microseconds from `now`. Today `left` equals `max_validity`, neither comparison refuses it, and the link is returned. With one microsecond more, `left > max_validity` holds and the protocol error "invalid or expired browser login ticket" comes back. Under the new rule the first remaining time equals 65 seconds and is accepted, while the second is greater and is refused with the same text. At the lower end, 0 is refused and 1 is accepted, both before and after.

For a device flow, take an expiry two hours ahead and a wished interval of 300. Today the lifetime is clamped to 3,600,000,000 microseconds and the interval to 60 seconds, and the new helpers give one hour and 60 seconds, which are the same values. An expiry one microsecond in the past still gives a lifetime of 0, and an interval of 0 still becomes 1 second. The wished interval is an unsigned 32-bit number, so turning it into `std::chrono::seconds` before clamping cannot overflow.

The two flows must keep treating a bad time differently. A ticket outside its window is refused, whereas a device flow outside its range is brought back into it. It would be tempting to fold both into one range helper now that they share a type, but that would blur the distinction. I therefore keep a predicate for the ticket and clamping functions for the flow, and a comment beside the limits says which does what.

On the include side, I add `<chrono>` and `<cstdint>`, since the file now leans on both directly. `<limits>` stays because the saturation assertions need the extreme raw integers. The overflow builtin works in constant evaluation on current GCC and Clang, so it can remain. The comment at the top of the file should also mention where the time limits stand and that their edges are checked during compilation.

The assertions should pin the ticket at 0, 1, 65 seconds and one microsecond beyond, the flow lifetime just below zero and above one hour, and the interval at 0 and 300. They should also cover both directions of saturation, for instance the largest integer with a `now` of -1 and the smallest with a `now` of 1. For the user code, "ABCD-1234" must pass, while a code without the dash and one with a second dash must fail. The existing runtime tests already call both public functions and should need no change, because signatures, values and error texts stay as they are.

@@ -2,27 +2,54 @@
  * Checks the server's answers to the two login flows. A browser ticket must have the expected
  * shape and a short remaining lifetime. A device flow must carry a well-formed user code, and its
  * lifetime and poll interval are clamped. DeviceFlows holds a bounded list of pending device flows
- * keyed by device code.
+ * keyed by device code. The time limits stand together below as typed durations, and static
+ * assertions check their edges while the file compiles.
  */
 #include "lodra/core/remote/auth.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <limits>
 
 namespace lodra::remote {
 namespace {
 
-bool ascii_alnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+// A ticket outside its validity range is refused; a device flow's lifetime and poll interval are
+// brought into their ranges instead.
+constexpr std::chrono::microseconds min_ticket_validity{1};
+constexpr std::chrono::microseconds max_ticket_validity = std::chrono::seconds(65);
+constexpr std::chrono::microseconds max_flow_lifetime = std::chrono::hours(1);
+constexpr std::chrono::seconds min_poll_interval{1};
+constexpr std::chrono::seconds max_poll_interval{60};
 
-// a - b in microseconds, saturated to the 64-bit range.
-std::int64_t saturating_sub(std::int64_t a, std::int64_t b) {
-    std::int64_t d = 0;
-    if (!__builtin_sub_overflow(a, b, &d)) return d;
-    // Overflow means the true difference is out of range: subtracting a negative b overflowed
+constexpr bool ascii_alnum(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The time from `now` until `expires_at`, negative once that has passed, saturated to the 64-bit
+// range because a Timestamp may hold any raw value.
+constexpr std::chrono::microseconds time_left(Timestamp expires_at, Timestamp now) {
+    std::int64_t left = 0;
+    if (!__builtin_sub_overflow(expires_at.micros(), now.micros(), &left)) return std::chrono::microseconds(left);
+    // Overflow means the true difference is out of range: subtracting a negative `now` overflowed
     // upward, so the result is the maximum, and otherwise it is the minimum.
-    return b < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+    return now.micros() < 0 ? std::chrono::microseconds::max() : std::chrono::microseconds::min();
+}
+
+constexpr bool ticket_valid_for(std::chrono::microseconds left) {
+    return left >= min_ticket_validity && left <= max_ticket_validity;
+}
+
+// An expiry in the past gives 0 rather than a negative duration.
+constexpr std::chrono::microseconds flow_lifetime(std::chrono::microseconds left) {
+    return std::clamp(left, std::chrono::microseconds::zero(), max_flow_lifetime);
+}
+
+constexpr std::chrono::seconds poll_interval(std::uint32_t wished_seconds) {
+    return std::clamp(std::chrono::seconds(wished_seconds), min_poll_interval, max_poll_interval);
 }
 
 bool ticket_form(std::string_view t) {
@@ -33,7 +60,7 @@
     return std::all_of(t.begin(), t.end(), [](char c) { return ascii_alnum(c) || c == '-' || c == '_'; });
 }
 
-bool user_code_form(std::string_view code) {
+constexpr bool user_code_form(std::string_view code) {
     // Accepts the shape ABCD-1234: nine characters, a dash at index 4, and letters or digits
     // elsewhere.
     if (code.size() != 9 || code[4] != '-') return false;
@@ -43,14 +70,24 @@
     return true;
 }
 
+// The edges of the rules above.
+static_assert(!ticket_valid_for(std::chrono::microseconds(0)) && ticket_valid_for(std::chrono::microseconds(1)));
+static_assert(ticket_valid_for(std::chrono::seconds(65)));
+static_assert(!ticket_valid_for(std::chrono::microseconds(65'000'001)));
+static_assert(flow_lifetime(std::chrono::microseconds(-1)) == std::chrono::microseconds(0));
+static_assert(flow_lifetime(std::chrono::hours(2)) == std::chrono::hours(1));
+static_assert(poll_interval(0) == std::chrono::seconds(1) && poll_interval(300) == std::chrono::seconds(60));
+static_assert(time_left(Timestamp(std::numeric_limits<std::int64_t>::max()), Timestamp(-1)) ==
+              std::chrono::microseconds::max());
+static_assert(time_left(Timestamp(std::numeric_limits<std::int64_t>::min()), Timestamp(1)) ==
+              std::chrono::microseconds::min());
+static_assert(user_code_form("ABCD-1234") && !user_code_form("ABCD1234") && !user_code_form("ABCD-12-4"));
+
 }  // namespace
 
 Result<std::string> ticket_url(const ServerUrl& server, const BrowserTicketResponse& answer, Timestamp now) {
-    constexpr std::int64_t max_validity = 65'000'000;
-    const std::int64_t left = saturating_sub(answer.expires_at.micros(), now.micros());
-    // The ticket must expire between 1 microsecond and 65 seconds (65,000,000 microseconds) from
-    // now; an expired ticket or a longer lifetime is refused.
-    if (!ticket_form(answer.ticket) || left < 1 || left > max_validity) {
+    // An expired ticket is refused, and so is one that lives longer than a ticket should.
+    if (!ticket_form(answer.ticket) || !ticket_valid_for(time_left(answer.expires_at, now))) {
         return unexpected(Error::protocol("invalid or expired browser login ticket"));
     }
     return fmt::format("{}/desktop#ticket={}", server.url, answer.ticket);
@@ -60,16 +97,9 @@
     if (answer.device_code.empty() || !user_code_form(answer.user_code)) {
         return unexpected(Error::protocol("malformed device flow answer"));
     }
-    constexpr std::int64_t max_lifetime = 3'600'000'000;
-    // The remaining lifetime is clamped to between 0 and one hour, so an expiry in the past gives
-    // 0 rather than a negative duration.
-    const std::int64_t left = std::clamp<std::int64_t>(saturating_sub(answer.expires_at.micros(), now.micros()), 0,
-                                                       max_lifetime);
-    // An interval of 0 becomes 1 second, and 300 becomes 60.
-    const std::uint32_t interval = std::clamp<std::uint32_t>(answer.interval_seconds, 1, 60);
     return DeviceFlow{answer.device_code, answer.user_code,
                       fmt::format("{}/app/device?code={}", server.url, answer.user_code),
-                      std::chrono::microseconds(left), std::chrono::seconds(interval)};
+                      flow_lifetime(time_left(answer.expires_at, now)), poll_interval(answer.interval_seconds)};
 }
 
 Result<DeviceLoginResponse> approved_login(DevicePollResponse poll) {
